bench_game has no measurement of its own for the moment the loading screen gives way to the title. The title mode waits until the screen has settled and then prints averages only, and the road mode depends on a preloaded probe for frame times. A stutter right after the start button is pressed therefore goes unseen. Please add a windowed mode named `fade` that covers the stretch from the press until the loading screen is gone. It should print the stretch's length, its frame count, typical and worst frame times, and how often frames miss their 1/60 s. The existing modes should print what they print today.

The benchmark covers the start of the program, the settled title screen and the whole road. What falls between the first two is the fade after the start button is pressed. The title mode taps the button, waits for the screen to settle, and only then begins to count, so whatever happens during the fade is discarded by design. The road mode goes through the fade too, but its frames are timed only by the probe, and only when the probe is preloaded.

That stretch deserves its own numbers. The loading screen fades out over the title screen, so both are probably drawn while it lasts, and the first frame that shows the title probably has extra work to do. A player sees a hitch there more easily than a slightly higher load on a screen that stands still.

Extending the title mode would be the smaller step, but it would mix two questions. `cpu_percent` and `fps` describe a steady state, and anything that compares them between runs relies on the fade being excluded. I prefer a separate mode, `fade`, and leave the output of `title` as it is.

An average would also be the wrong figure for a fade. Suppose it lasts 150 frames, 148 of them take 6 ms of work, the second takes 48 ms and the third takes 21 ms. With ideal pacing to 1/60 s the stretch lasts about 2.54 s, which is still about 59 frames a second. The visible stall nearly vanishes in that number, so the mode has to keep every frame's time and report the spread.

For those 150 frames the new output has `frame_ms_median` 6.000, `frame_ms_p95` 6.000, `frame_ms_max` 48.000, `frame_ms_max_at` 2, `late_frames` 2 and `longest_late_run` 2. Today `bench_game fade` is not accepted by `Parse`, so the program prints its usage line and returns 2. The position of the slowest frame matters as much as its length: a peak at frame 2 points to the start of the fade, and a peak near the end points to the handover to the title. If two frames tie for the longest, `std::max_element` gives the earlier one.

What counts as a frame's time needs care. In a window, `App::Frame` ends with the pacing sleep, so timing the call under normal pacing would give roughly 1/60 s for every frame that fits, whether it did 2 ms or 15 ms of work. The startup mode already turns `pace` off and calls `WaitOutFrame` itself for this reason. I do the same for `fade`: each time is taken right after `app.Frame()` returns and before the wait. `fade_ms`, in contrast, covers the whole stretch with its waits, because it says how long the player waits for the title.

The mode needs its own branch in `OptionsFor`. Without one it would fall into the final `else`, which is meant for the headless road, and `headless` would keep its default of true. The new branch sets `headless` to false, as `title` does, and sets `pace` to false. The windowed game clock follows real frame time, so a slow frame makes the fade advance further in one step and does not stretch it by a fixed number of frames. `fade_frames` can therefore differ between runs, which is why I print it next to the times.

I do not use `TapUi` to press the button here, although the title mode does. `TapUi` runs two frames itself, one for the press and one for the release, and I could not time them separately. Those are exactly the frames in which the fade probably begins, so leaving them out could hide the worst one. `UiToScreen` gives the same point at the centre of the element, and `PointerPress` and `PointerRelease` deliver their events in the next frame. The press is queued before the first timed frame and the release right after it, so the sequence matches a tap and both frames are measured.

`UiToScreen` returns (-1, -1) when the element is not on an enabled canvas. I check for a negative coordinate and give the message the title mode already uses for a button that cannot be tapped. Both modes also start by waiting up to 30 s for the button, so I move that wait and its message into `AwaitStartButton`. For `title` the text and the return value of 1 stay the same.

The loop ends when `FindActive("LoadScene")` finds nothing. I take `LoadScene` to be the object that covers the screen until the fade is done; the name comes from the scene built elsewhere, so it is worth checking against a real run. If the object were not active at the press, no frame would be timed, and the statistics would index into an empty vector. The mode therefore reports an error and returns 1 when the count is zero, before it prints any figure.

The loop must also end when the fade does not. The game's clock stands still while the window is hidden, so a minimised window could hold the loading screen for good, and so could a press that misses the button. A limit of 30 s from the press, the same span as the wait for the button, turns both cases into an error message and a return value of 1. Nothing goes to standard output in that case, so a script cannot mistake a partial fade for a result.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a frame time that really occurred, and it avoids rounding surprises from a product such as 0.95 times the count. With 20 frames the median is the 10th smallest time and the 95th percentile is the 19th, so a single hitch appears only in the maximum. With 150 frames the ranks are 75 and 143. With one frame both ranks are 1, so no separate lower bound is needed.

A frame is late when its own time exceeds `1e3 / 60.0` ms, with a strict comparison, so a frame that takes exactly its share is still on time. `longest_late_run` separates scattered misses from a continuous stall: four late frames spread over the fade give 1, and four in a row give 4. One thing remains to be checked on a machine with a display: if presenting the window blocks on the screen's refresh, that wait would be part of the measured time and would inflate the late count. The renderer is probably the software one, where I do not expect this.

A check of this mode should not fix any timings, since they depend on the machine. It can require that `fade` returns 0 and prints all eight keys, that the median is not above the 95th percentile and that this is not above the maximum. `frame_ms_max_at` has to lie between 1 and `fade_frames`, and `longest_late_run` must not exceed `late_frames`. It is also worth confirming that `title` still prints just `cpu_percent` and `fps`, and that an unknown mode still leads to the usage line, which now lists `fade`.

@@ -6,6 +6,12 @@
 //            its 1/60 s) and "start_button_frames N", then leaves
 //   title    in a window: taps the start button, waits for the title screen to settle, then
 //            prints "cpu_percent P" and "fps F" over --seconds of the title screen
+//   fade     in a window: presses the start button and times each frame from that press until the
+//            loading screen is gone, without the frame's wait for its 1/60 s; prints "fade_ms T"
+//            (the whole stretch, waits included), "fade_frames N", "frame_ms_median M",
+//            "frame_ms_p95 M", "frame_ms_max M", "frame_ms_max_at I" (which frame that was,
+//            counted from 1), "late_frames N" (frames that took longer than 1/60 s) and
+//            "longest_late_run N" (the most of those in a row)
 //   road     headless with every frame drawn (the software renderer, as in a window): the whole
 //            autoplay road of the four modes; frames are timed by the probe when it is preloaded
 // Options: --screen WxH, --seed N, --data-dir DIR (data and cache), --house URL, --seconds S,
@@ -13,12 +19,15 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/autoplay/AutoplayRoad.hpp"
 #include "design/MainScene.hpp"
@@ -73,7 +82,7 @@
       return false;
     }
   }
-  return a.mode == "startup" || a.mode == "title" || a.mode == "road";
+  return a.mode == "startup" || a.mode == "title" || a.mode == "fade" || a.mode == "road";
 }
 
 eng::AppOptions OptionsFor(const Args& a) {
@@ -89,6 +98,9 @@
     o.pace = false;     // paced here instead, so the frame that shows the button is timed before its wait
   } else if (a.mode == "title") {
     o.headless = false;
+  } else if (a.mode == "fade") {
+    o.headless = false;
+    o.pace = false;  // paced here as well, so each frame is timed before its wait
   } else {
     o.lazyDraw = false;  // a window draws every frame; so does this run
   }
@@ -146,11 +158,87 @@
   return 0;
 }
 
+// Frames until the loading screen offers its start button; false, with an error line, when it
+// does not within 30 s.
+bool AwaitStartButton(eng::App& app) {
+  if (Until(app, 30, StartOffered)) return true;
+  std::fprintf(stderr, "bench_game: no start button within 30 s\n");
+  return false;
+}
+
+// How long each frame of a stretch took, in order, without its wait for the 1/60 s.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t Count() const { return ms_.size(); }
+
+  // The smallest of the times that at least `percent` (1..100) of the frames kept within.
+  // Needs at least one frame, as Print does.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void Print() const {
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    int late = 0, run = 0, longestRun = 0;
+    for (const double ms : ms_) {
+      if (ms > 1e3 / 60.0) {
+        ++late;
+        ++run;
+        longestRun = std::max(longestRun, run);
+      } else {
+        run = 0;
+      }
+    }
+    std::printf("frame_ms_median %.3f\n", Percentile(50));
+    std::printf("frame_ms_p95 %.3f\n", Percentile(95));
+    std::printf("frame_ms_max %.3f\n", *slowest);
+    std::printf("frame_ms_max_at %d\n", static_cast<int>(slowest - ms_.begin()) + 1);
+    std::printf("late_frames %d\nlongest_late_run %d\n", late, longestRun);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+int Fade(eng::App& app) {
+  if (!AwaitStartButton(app)) return 1;
+  const eng::Vec2 at = app.UiToScreen(*game::LoadMng::mng->StartButton);
+  if (at.x < 0 || at.y < 0) {
+    std::fprintf(stderr, "bench_game: the start button could not be tapped\n");
+    return 1;
+  }
+  FrameTimes times;
+  const double begin = MonotonicMs();
+  // Pressed and released here: TapUi runs the tap's two frames itself, and they belong to the
+  // stretch that is timed.
+  app.PointerPress(at);
+  while (app.GetScene().FindActive("LoadScene")) {
+    const double frameStart = MonotonicMs();
+    if (frameStart - begin > 30e3) {
+      std::fprintf(stderr, "bench_game: the loading screen is still showing 30 s after the press\n");
+      return 1;
+    }
+    app.Frame();
+    times.Add(MonotonicMs() - frameStart);
+    if (times.Count() == 1) app.PointerRelease(at);
+    WaitOutFrame(frameStart);
+  }
+  const double fadeMs = MonotonicMs() - begin;
+  if (times.Count() == 0) {
+    std::fprintf(stderr, "bench_game: no loading screen was showing at the press\n");
+    return 1;
+  }
+  std::printf("fade_ms %.3f\nfade_frames %d\n", fadeMs, static_cast<int>(times.Count()));
+  times.Print();
+  return 0;
+}
+
 int Title(eng::App& app, const Args& a) {
-  if (!Until(app, 30, StartOffered)) {
-    std::fprintf(stderr, "bench_game: no start button within 30 s\n");
-    return 1;
-  }
+  if (!AwaitStartButton(app)) return 1;
   if (!app.TapUi(*game::LoadMng::mng->StartButton)) {
     std::fprintf(stderr, "bench_game: the start button could not be tapped\n");
     return 1;
@@ -180,7 +268,7 @@
   Args a;
   if (!Parse(argc, argv, a)) {
     std::fprintf(stderr,
-                 "usage: %s startup|title|road [--screen WxH] [--seed N] [--data-dir DIR] [--house URL] "
+                 "usage: %s startup|title|fade|road [--screen WxH] [--seed N] [--data-dir DIR] [--house URL] "
                  "[--seconds S] [--settle S]\n",
                  argv[0]);
     return 2;
@@ -193,6 +281,7 @@
   design::BuildMainScene(app.GetScene());
   if (a.mode == "startup") return Startup(app);
   if (a.mode == "title") return Title(app, a);
+  if (a.mode == "fade") return Fade(app);
   if (auto start = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "moji_probe_frame_start"))) start();
   return autoplay::RunAutoplayRoad(app, {0, 1, 2, 3}, "");
 }
